Very large meshes are drawn wrongly or not at all. Once the faces or edges of one drawer need more indices or vertices than a signed 32-bit GL count can hold, the count wraps: OpenGL then either rejects the call and the surface or wireframe vanishes, or it draws only a fraction of it. No message appears, so the picture simply misleads. Grey faces, coloured faces (with and without values) and edges should all be drawn completely, whatever number the drawers hold. Models that fit into one call today must keep giving the same picture.

The drawers form their element counts carefully and then lose them at the last step. In `CDrawerFace::Draw` the product of `faceNum` and `nodesPerFace` is formed in `std::size_t`, and the comment there even says why. The result then goes through `static_cast<GLsizei>`, and `GLsizei` is a signed 32-bit type whose largest value is 2,147,483,647. The same cast stands in front of both calls in `DrawColoured` and in front of `glDrawArrays` in `CDrawerEdge::Draw`.

Take 600,000,000 quads. The product is 2,400,000,000, and the cast turns it into -1,894,967,296. OpenGL answers a negative count with `GL_INVALID_VALUE` and draws nothing. `Draw` still returns true, so the surface is missing without a word.

A larger mesh is worse, because the count can wrap all the way round. 1,100,000,000 quads need 4,400,000,000 indices, and the cast leaves 105,032,704. That is a perfectly valid count, so OpenGL draws the first 26,258,176 quads and stops. The picture looks like a model with most of its surface gone, which is harder to recognise as a fault than an empty window.

The edges get there too, since every edge has its own two vertices. 1,500,000,000 edges give 3,000,000,000 vertices, which the cast turns into -1,294,967,296. `MakeDrawnEdges` stops a run for too many edges only when the vertices no longer fit an unsigned 32-bit number, so everything between the signed and the unsigned limit is accepted by the model side and then lost in the draw call. These are big models: the indices of the 600,000,000 quads alone take 9.6 GB. Still, the program accepts them, so the drawing should not be the part that silently gives up.

One answer would be to refuse such arrays with an error line. That would be honest, but it would refuse a model whose arrays have already been built correctly. The limit belongs to a single OpenGL call and not to the picture, so I prefer to issue as many calls as the array needs. GL 1.1 already allows this without any new entry point, because separate triangles, quads and lines do not depend on their neighbours in the list.

The one thing the split has to respect is the primitive. If a call ends in the middle of a quad, OpenGL drops the incomplete quad at its end, and the next call starts with the leftover corners and assembles every following quad from the wrong nodes. The longest run is therefore the largest multiple of the primitive's size that fits into `GLsizei`: 2,147,483,644 for quads, and 2,147,483,646 for both triangles and lines. `RunLimit` computes this by dividing and multiplying back, and a few `static_assert` lines state that the limit is a whole number of primitives and that one more primitive would not fit.

`ForEachRun` then walks over the total and hands each run's start and count to a callable. For faces and edges the cast to `GLsizei` happens only there, after `std::min` has bounded the value, so it can no longer change it. I want this loop in one place, because faces and edges need the same arithmetic and differ only in how a run is turned into a GL call.

For the faces, a run simply starts further along the index list, so `DrawFaces` adds the run's start to the index pointer. The vertex pointer stays where it is, because the indices are absolute and are passed as `GL_UNSIGNED_INT`. The texture coordinate pointer can stay for the same reason, so the faces with values keep their colours in every run. The 600,000,000 quads become two calls, with 2,147,483,644 and 252,516,356 indices, and the 1,100,000,000 quads become three, the last with 105,032,712 indices.

For the edges there is no index list, and the obvious way would be to pass the run's start as the `first` argument of `glDrawArrays`. That argument is a `GLint`, so it has the same limit as the count. At the largest accepted edge count, 2,147,483,647 edges, there are 4,294,967,294 vertices and three runs, and the third starts at vertex 4,294,967,292, which a `GLint` cannot hold. `DrawEdges` therefore moves the vertex pointer to the start of each run and always passes 0 as `first`. The offset in doubles is the run's start times `vertices.dim`, formed in `std::size_t`, so it holds for two and for three components.

In `DrawColoured` the split between faces with values and faces without stays exactly where it is. The first part still covers `valuedFaceNum` faces, and the second still starts at `faces.data() + valued`. What changes is that the second part is now counted in faces, as `restFaceNum`, because `DrawFaces` takes a number of faces and multiplies it by the nodes per face itself. With 6 valued triangles out of 10, `valued` is 18 and `restFaceNum` is 4, so the calls get 18 and 12 indices, the same as at present. Each part is split for itself, so a long first part cannot disturb the start of the second.

Choosing the primitive also moves into `DrawFaces`. The grey path has an `if` for triangles and one for quads, and the coloured path has a conditional expression for the same choice. With a shared function there is one such decision, and any `nodesPerFace` other than 3 or 4 still draws nothing, which matters for arrays without faces, where it is 0.

For ordinary models the calls keep their arguments. Ten quads give one `glDrawElements` with 40 indices starting at `indices.data()`, and an edge array gives one `glVertexPointer` at the start of the coordinates followed by one `glDrawArrays` from 0. The only difference at the small end is an empty grey face list with 3 or 4 nodes per face: it makes a call with a count of 0 now and will make none, and neither puts anything on the screen. After a long edge array the vertex pointer is left at the last run, but `GL_VERTEX_ARRAY` is disabled right after it, and whoever draws next from client memory has to set a pointer of their own anyway.

I leave the colour bar alone. Its arrays hold one quad per pixel row plus the frame, ticks and text, so its counts follow the window and never come near the limit. The comment at the top of the file says that nothing is computed here, which is no longer quite true, so it has to mention the split.

A test cannot reasonably allocate the arrays that go wrong today, so the compile-time checks on `RunLimit` carry that part, including the quad case, where the limit is not simply the largest even number. What a rendering test should pin down is the small end: grey triangles and quads, a coloured surface that mixes faces with and without values, and edges in two and three dimensions all give the picture they give now. A reviewer can verify the rest by following `ForEachRun` with a total just above `RunLimit(4)`: the first run takes the limit, and the second takes the one remaining quad.

@@ -1,11 +1,51 @@
 // Every OpenGL call of the drawers: they hand their prepared arrays over as
-// client-side vertex arrays and compute nothing here.
+// client-side vertex arrays and compute nothing here but where to split an
+// array that is too long for one call.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "draw/colour_bar.h"
 #include "draw/colour_map.h"
 #include "draw/drawer_edge.h"
 #include "draw/drawer_face.h"
+#include "draw/vertex_array.h"
+
+namespace {
+
+// The most indices or vertices one call can be given: GL counts them in a signed GLsizei.
+constexpr auto kMaxCallCount = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+
+// The longest run of indices or vertices drawn by one call. It holds whole primitives only: a run
+// ending inside a quad would lose that quad and shift the corners of all that follow.
+constexpr std::size_t RunLimit(std::size_t perPrimitive)
+{
+    return kMaxCallCount / perPrimitive * perPrimitive;
+}
+
+// Whole primitives, and not one more would fit: lines, triangles, quads.
+static_assert(RunLimit(2) % 2 == 0 && RunLimit(2) + 2 > kMaxCallCount);
+static_assert(RunLimit(3) % 3 == 0 && RunLimit(3) + 3 > kMaxCallCount);
+static_assert(RunLimit(4) % 4 == 0 && RunLimit(4) + 4 > kMaxCallCount);
+
+// Cuts total indices or vertices into runs that one call can take and passes each to
+// drawRun(first, count), in order. Nearly every model is a single run; a total of 0 has none.
+template <typename DrawRun>
+void ForEachRun(std::size_t total, std::size_t perPrimitive, DrawRun&& drawRun)
+{
+    const std::size_t limit = RunLimit(perPrimitive);
+    for (std::size_t first = 0; first < total;) {
+        const std::size_t count = std::min(total - first, limit);
+        drawRun(first, static_cast<GLsizei>(count));
+        first += count;
+    }
+}
+
+}  // namespace
 
 // The map is loaded into the default texture object whenever it is used:
 // 768 bytes, and no texture name that could outlive its context.
@@ -26,6 +66,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
+namespace {
+
+// Draws faceNum faces from the index list faces, on the vertex pointer already set. The indices
+// are absolute, so a later run only starts further along the list. Draws nothing unless the faces
+// are triangles or quads.
+void DrawFaces(const std::uint32_t* faces, std::uint32_t faceNum, std::uint32_t nodesPerFace)
+{
+    if (nodesPerFace != 3 && nodesPerFace != 4) return;
+    const GLenum mode = nodesPerFace == 3 ? GL_TRIANGLES : GL_QUADS;
+    // The total is in indices, not faces: 10 quads give 40. faceNum is widened first so that the
+    // product is formed in std::size_t.
+    const std::size_t total = std::size_t{faceNum} * nodesPerFace;
+    ForEachRun(total, nodesPerFace, [&](std::size_t first, GLsizei count) {
+        glDrawElements(mode, count, GL_UNSIGNED_INT, faces + first);
+    });
+}
+
+}  // namespace
+
 bool CDrawerFace::Draw() const
 {
     if (coloured) {
@@ -35,14 +94,7 @@
     glColor3d(0.8, 0.8, 0.8);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(vertices.dim, GL_DOUBLE, 0, vertices.coords.data());
-    // The count is in indices, not faces: 10 quads give 40. faceNum is widened first so that the
-    // product is formed in std::size_t.
-    const auto count = static_cast<GLsizei>(std::size_t{faceNum} * nodesPerFace);
-    if (nodesPerFace == 3) {
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices.data());
-    } else if (nodesPerFace == 4) {
-        glDrawElements(GL_QUADS, count, GL_UNSIGNED_INT, indices.data());
-    }
+    DrawFaces(indices.data(), faceNum, nodesPerFace);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     return true;
@@ -53,43 +105,55 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(vertices.dim, GL_DOUBLE, 0, vertices.coords.data());
     if (nodesPerFace == 3 || nodesPerFace == 4) {
-        const GLenum mode = nodesPerFace == 3 ? GL_TRIANGLES : GL_QUADS;
         const std::vector<std::uint32_t>& faces = ColouredFaces();
         // The face list is drawn in two parts, split by this index count: first the faces with
-        // values, then those without. With 6 valued triangles out of 10, valued is 18 and rest is
-        // 12, and the second call starts at faces.data() + 18.
+        // values, then those without. With 6 valued triangles out of 10, valued is 18 and
+        // restFaceNum is 4, and the second part starts at faces.data() + 18.
         const std::size_t valued = std::size_t{valuedFaceNum} * nodesPerFace;
-        const std::size_t rest = std::size_t{faceNum} * nodesPerFace - valued;
+        const std::uint32_t restFaceNum = faceNum - valuedFaceNum;
         if (valued > 0) {
             UseColourMapTexture(colourMap);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(1, GL_FLOAT, 0, texCoords.data());
-            glDrawElements(mode, static_cast<GLsizei>(valued), GL_UNSIGNED_INT, faces.data());
+            DrawFaces(faces.data(), valuedFaceNum, nodesPerFace);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             // Texturing has to be off before the remaining faces are drawn, or the texture would
             // replace their no-value colour.
             glDisable(GL_TEXTURE_1D);
         }
-        if (rest > 0) {
+        if (restFaceNum > 0) {
             const Rgb8 none = NoValueColour(colourMap);
             glColor3ub(none[0], none[1], none[2]);
-            glDrawElements(mode, static_cast<GLsizei>(rest), GL_UNSIGNED_INT,
-                           faces.data() + valued);
+            DrawFaces(faces.data() + valued, restFaceNum, nodesPerFace);
         }
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
+
+namespace {
+
+// Draws edgeNum edges, each from the next two vertices. Every run moves the vertex pointer to its
+// own start: the first argument of glDrawArrays is a GLint, as limited as the count itself.
+void DrawEdges(const CVertexArray& vertices, std::uint32_t edgeNum)
+{
+    const auto vertexStride = static_cast<std::size_t>(vertices.dim);
+    ForEachRun(2 * std::size_t{edgeNum}, 2, [&](std::size_t first, GLsizei count) {
+        glVertexPointer(vertices.dim, GL_DOUBLE, 0, vertices.coords.data() + first * vertexStride);
+        glDrawArrays(GL_LINES, 0, count);
+    });
+}
+
+}  // namespace
 
 bool CDrawerEdge::Draw() const
 {
     if (edgeNum == 0) return true;
     glColor3d(0, 0, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(vertices.dim, GL_DOUBLE, 0, vertices.coords.data());
     // No index array is used: each edge takes the next two vertices in coords, so both ends are
     // stored for every edge, even where edges meet.
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(2 * std::size_t{edgeNum}));
+    DrawEdges(vertices, edgeNum);
     glDisableClientState(GL_VERTEX_ARRAY);
     return true;
 }
